Whenever the opening balance view is rebuilt, it builds the row texts of the whole chart again. That pass does avoidable work: storage for the texts grows step by step, temporary strings are made for rows that have nothing to show, and parent totals copy every currency and unit below them although only "exactly one" matters. On a large chart this cost comes back with each rebuild, so entering balances gets slower as the chart grows. Make the rebuild cheaper. The grid must show the same rows, texts, totals and highlighting as today.

ShowRows is the hot path of this view. It starts with AddUp, clears rows_, and then builds ten text cells for each account and for each partner line. The view's entry code also calls ShowRows(*Chosen()), probably after an amount has been taken over, so someone who types a few hundred balances pays for a few hundred complete rebuilds. The work per row is small, but it is multiplied by the size of the chart and again by the number of entries.

The first cost is the RowSet. It is constructed with kColumns and nothing else, so its text buffer and its cell vector start empty and grow while the rows are appended. Each growth step copies what is already there. The accounts are all in memory before the first row is built, so I can work out the number of rows exactly and the number of bytes approximately, and pass both to RowSet::Reserve.

The row count follows the same rule as the loop: one row for each account, plus one for each line when the account is a leaf that wants a partner. For the bytes I add up the codes and names and allow 32 bytes per row for the indent, side, partner and amounts. That allowance is deliberately a guess. If a chart has longer texts, the buffer simply grows as it does now, so a wrong guess costs time and never correctness.

The second cost is the name cell. The loop makes a fresh std::string for each account, adds the indent, and then evaluates name + account.name, which produces another string. Take a level 3 account named 银行存款: the indent is two full-width spaces, or 6 bytes in UTF-8, and the name is 12 bytes. The joined text is 18 bytes, which is more than the 15 bytes that common library implementations keep inside the string object, so it usually means a heap allocation.

With one name string declared before the loop, cleared for each account and extended in place, the same account gives the same 18 bytes, but the allocation is reused by the rows that follow. The indent loop can stay as it is. The check on name.empty() inside append also keeps its meaning, because the string it receives has the same contents as before, including the case of a top-level account without a name.

The append lambda takes const std::string& for code, name and partner. That forces a std::string for the partner placeholder, and it copies the partner text as well, because the conditional between a literal and a string yields a new string. RowSet::AppendText takes a std::string_view, so the lambda can take views too. The partner string lives until the end of the loop body, so a view of it is safe during the call.

The third cost is the formatting of rows that hold nothing. A chart usually has many accounts without an opening balance, yet each of them still goes through AmountCell three times and through QuantityText, and through RateText when the row takes an amount, only to receive empty strings. OpeningLine::Empty already says whether balance, foreign amount and quantity are all zero. In that case the six columns from kCurrency to kCredit can be appended as empty text straight away.

For a leaf account with balance 0, foreign amount 0 and quantity 0, the present lines append an empty currency, an empty foreign amount, an empty rate, an empty quantity and two empty amounts. The new lines append six empty cells and return. The number of cells has to match exactly, because a RowSet finds its rows by counting cells. That is why the loop runs from kCurrency up to kColumns and does not use a literal 6.

A row with a balance but no foreign amount is the other common case. For a balance of 125000 and a foreign amount of 0, the currency, foreign and rate cells are empty today, while the debit cell holds the formatted amount. The new branch on foreign == 0 writes those three cells as empty without calling AmountCell or RateText, and the quantity and the two balance cells go through the same calls as before. RateText is documented to return an empty text when there is no foreign amount, so skipping it does not change the cell.

Then there are the totals. Total::Add inserts every currency and unit of the account below into the sets of its parent, and a parent near the top therefore holds a copy of each distinct unit in its whole subtree. The comments say what the sets are for: Shown only needs to know whether exactly one currency or unit added to the sum. Once a set holds two entries, further ones cannot change that answer.

So I stop at two. Suppose three children of one parent have quantities in 件, 箱 and 吨. Today the parent's units set ends with three strings, and the new lines leave it with two. The size differs from 1 in both cases, so the quantity stays hidden. If all three children use 件, the set holds one entry either way. The sums are still added in full. Total is a private struct of the view, but it should still be checked that no other source file of the view reads these sets for their full contents.

The last piece is the styling after LoadRows. It walks all of rows_ again and asks Takes for each row, although append has just asked the same question. I collect the positions of the total rows while building them and pass only those to DressTotal. A partner line of a leaf account always takes an amount, so only an account's own row can be a total, and accounts_.size() is a safe upper bound for that vector.

A more ambitious way would be to leave the grid loaded and rewrite only the changed rows and their ancestors. I decide against it here. LoadRows gives every row its default look, and RedNegatives and DressTotal then colour a clean grid. With partial updates, a cell that is no longer negative would have to lose its red explicitly, and total rows would need their own handling. I also leave rows_ without a reserve, since clear keeps the vector's capacity from one rebuild to the next.

Tests should pin down the visible result, not the speed. Useful cases are a blank leaf account, whose columns from currency to credit must be empty while the next row still lines up, and a credit balance with a foreign amount, which must show its rate. Further cases are a partner line without a partner, which must show （未指定）, and a parent over one, two and three units, whose quantity must appear only in the first case. Total rows must keep their styling, and leaf rows that take an amount must not get it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "book/ledger/money_text.h"
 #include "host/error.h"
@@ -23,6 +24,20 @@
 
 using viewkit::UserPort;
 
+namespace {
+
+// What the texts of a row take beside an account's code and name: indent, side, partner, amounts.
+// It is a guess; longer texts only make the buffer grow.
+constexpr std::size_t kRowBytes = 32;
+
+// Notes the currency or the unit of an amount that adds to a total. Shown asks only whether there
+// is exactly one, so a second one settles the answer and no more are copied.
+void AddKind(std::set<std::string>& kinds, const std::string& kind) {
+  if (kinds.size() < 2) kinds.insert(kind);
+}
+
+}  // namespace
+
 OpeningBalanceView::OpeningBalanceView(book::Session& session, viewkit::UserPort& user)
     : Sheet(user), session_(session) {
   MakeControls();
@@ -64,16 +79,16 @@
   quantity += line.quantity;
   // Currencies and units are gathered only from lines with a nonzero amount, so Shown can tell
   // whether a sum is in one currency or one unit.
-  if (line.foreign_amount != 0) currencies.insert(line.currency);
-  if (line.quantity != 0) units.insert(unit);
+  if (line.foreign_amount != 0) AddKind(currencies, line.currency);
+  if (line.quantity != 0) AddKind(units, unit);
 }
 
 void OpeningBalanceView::Total::Add(const Total& below) {
   balance += below.balance;
   foreign += below.foreign;
   quantity += below.quantity;
-  currencies.insert(below.currencies.begin(), below.currencies.end());
-  units.insert(below.units.begin(), below.units.end());
+  for (const std::string& currency : below.currencies) AddKind(currencies, currency);
+  for (const std::string& unit : below.units) AddKind(units, unit);
 }
 
 // The foreign amount and the quantity are shown only when exactly one currency or unit added to
@@ -111,11 +126,24 @@
 void OpeningBalanceView::ShowRows(std::size_t row) {
   AddUp();
   rows_.clear();
+  // The storage for the texts is sized before the rows are built, so that it need not be copied
+  // again and again while it grows. The rows are counted as the loop below makes them.
+  std::size_t count = accounts_.size();
+  std::size_t bytes = 0;
+  for (const book::OpeningAccount& account : accounts_) {
+    bytes += account.code.size() + account.name.size();
+    if (account.leaf && account.WantsPartner()) count += account.lines.size();
+  }
   host::RowSet texts(kColumns);
-  const auto append = [&](const std::string& code, const std::string& name, bool debit_side,
-                          const std::string& partner, const book::OpeningLine& line) {
+  texts.Reserve(count, bytes + count * kRowBytes);
+  // Where in rows_ the rows of totals are; an account has at most one.
+  std::vector<int> summed;
+  summed.reserve(accounts_.size());
+  const auto append = [&](std::string_view code, std::string_view name, bool debit_side,
+                          std::string_view partner, const book::OpeningLine& line) {
     // Reads rows_.back(), so the Row must be pushed before each call.
     const bool total = !Takes(rows_.back());
+    if (total) summed.push_back(static_cast<int>(rows_.size()) - 1);
     // A credit balance flips the sign of the foreign amount, the rate's inputs and the quantity,
     // so those columns follow the balance's own side; the balance itself goes to the debit or the
     // credit column by its sign.
@@ -126,29 +154,44 @@
     // Only account rows carry a name, so partner rows leave the side column empty.
     texts.AppendText(name.empty() ? "" : debit_side ? "借" : "贷");
     texts.AppendText(partner);
-    texts.AppendText(foreign == 0 ? std::string() : line.currency);
-    texts.AppendText(AmountCell(foreign));
-    // A sum may hold amounts that are in no foreign currency.
-    texts.AppendText(total ? std::string()
-                           : RateText(credit ? -line.balance : line.balance, foreign));
+    // A row that holds nothing leaves each column from the currency on empty; nothing is formatted
+    // for it.
+    if (line.Empty()) {
+      for (int column = kCurrency; column < kColumns; ++column) texts.AppendText("");
+      return;
+    }
+    if (foreign == 0) {
+      // Without a foreign amount there is no currency and no rate either.
+      for (int column = kCurrency; column <= kRate; ++column) texts.AppendText("");
+    } else {
+      texts.AppendText(line.currency);
+      texts.AppendText(AmountCell(foreign));
+      // A sum may hold amounts that are in no foreign currency.
+      texts.AppendText(total ? std::string()
+                             : RateText(credit ? -line.balance : line.balance, foreign));
+    }
     texts.AppendText(QuantityText(credit ? -line.quantity : line.quantity));
     texts.AppendText(AmountCell(std::max<std::int64_t>(line.balance, 0)));
     texts.AppendText(AmountCell(std::max<std::int64_t>(-line.balance, 0)));
   };
+  // Declared outside the loop so that all accounts use the same storage.
+  std::string name;
   for (std::size_t i = 0; i < accounts_.size(); ++i) {
     const book::OpeningAccount& account = accounts_[i];
-    std::string name;
+    name.clear();
     // One full-width space for each level below the top indents the name.
     for (int level = 1; level < account.level; ++level) name += "　";
     rows_.push_back({i, {}});
-    append(account.code, name + account.name, account.debit_side, {}, totals_[i].Shown());
+    name += account.name;
+    append(account.code, name, account.debit_side, {}, totals_[i].Shown());
     // Parents and accounts that want no partner get one row; partner accounts add a row for each
     // line, and a line with no partner shows a placeholder.
     if (!account.leaf || !account.WantsPartner()) continue;
     for (std::size_t line = 0; line < account.lines.size(); ++line) {
       const std::string partner = PartnersText(account.lines[line].auxiliary);
       rows_.push_back({i, line});
-      append({}, {}, true, partner.empty() ? "（未指定）" : partner, account.lines[line]);
+      const std::string_view shown = partner.empty() ? "（未指定）" : std::string_view(partner);
+      append({}, {}, true, shown, account.lines[line]);
     }
   }
   // The grid is reloaded and restyled with showing_ held and the changes grouped by GridUpdate;
@@ -158,9 +201,7 @@
     const host::GridUpdate update(grid_);
     const int top = grid_.TopRow();
     grid_.LoadRows(std::move(texts));
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (!Takes(rows_[i])) DressTotal(grid_, grid_.FixedRows() + static_cast<int>(i));
-    }
+    for (const int at : summed) DressTotal(grid_, grid_.FixedRows() + at);
     RedNegatives(grid_, kForeign, kQuantity);
     ShowColumns();
     grid_.SetTopRow(top);
